ICOpen looks the compressor up twice: once to open it, and again to fill in the codes and names kept with the handle. If the list changes while the compressor opens, the handle can describe a different registration from the one that opened it, or a compressor that opened successfully is thrown away and the caller gets null. A handle should always describe the registration that made its compressor, and removing that registration during the open should no longer make ICOpen fail. Listing by index and opening by code should also follow one set of search rules, so they cannot drift apart. Other results stay as they are.

ICOpen currently gets its two halves from two separate lookups. It calls OpenCompressor, which finds a registration and runs its `open`, and then it calls ICInfoFor, which runs findRegistration again with the same codes and describes whatever that second search returns. The list's lock is not held between the two searches, and it is not held while `open` runs either. Nothing therefore ties the second answer to the first.

The window is not tiny. The comment in OpenCompressor says that an open may take time or enumerate the list itself, so another thread has the whole duration of the open in which to change the list. The existing `// unregistered meanwhile` branch shows that the case was considered, but only for the outcome where the second search finds nothing. The outcome where it finds something else goes unnoticed.

Take a registration with handler FAKE and the name First. While its `open` runs, that entry is removed and another one with handler FAKE and the name Second is added. Today the first findRegistration returns First and its `open` makes a compressor. The second findRegistration then returns Second, so the IcInstance holds First's compressor together with an `info` that says Second. If Second is registered as fake in lower case, even the stored `fccHandler` is wrong, because sameCode ignores case and the handle takes the spelling of the entry that the second search found.

Now take the same start, but with the entry only removed and not replaced. Today the second search returns nullopt, ICInfoFor returns false, and ICOpen returns null. The compressor that has just opened is destroyed on the way out. That is a strange result, because the comment on IcInstance promises that the copied codes and `info` outlast the removal of the registration from the list. A removal one moment after ICOpen returns is harmless, while a removal one moment before makes the call fail.

The cure is for ICOpen to keep the registration that it found. findRegistration already returns a copy by value, precisely so that the caller can use it with the list unlocked and changing. ICOpen can call it once, open from that copy, and describe the same copy. In the first example the handle then says First with First's spelling, and in the second example the caller gets a working handle that says First. The second result is a change that a caller could notice, and it is the intended one.

Two alternatives do not hold up. Holding the lock across both searches would also hold it across `open`, and an `open` that enumerates the list would then block on a mutex its own thread already owns. Comparing the second answer with the first and retrying on a mismatch would open compressors repeatedly only to confirm something the first answer already contains.

OpenCompressor still has to return just the typed compressor, because CompressedStream.cpp and OrderedEncoder.cpp use it that way. I put the step from a registration to an instance into a small helper, openFrom, which both OpenCompressor and ICOpen call. It keeps the test for an empty `open` and the remark about running outside the lock. ICInfoFor then has no caller left and goes away, which also removes the function that made the second lookup so easy to write.

While I am changing what findRegistration serves, ICInfo deserves the same treatment. It contains its own copy of the search: take the lock, walk the slots, stop at a waiting module that could matter, release the lock, resolve the module and start again. The differences are that it ignores the handler code and that it counts matches until it reaches `index`. A search by code is the same search with a code given and with index 0. Two copies of a loop with this locking pattern are two places where the order of loading can diverge, and then a compressor that the dialog lists might not be the one that opens.

So findRegistration takes an optional handler and an index. With no handler, every registration of the type counts, and ICInfo passes std::nullopt. A DWORD of 0 cannot express that, because the comment on pendingMatches says that a handler of 0 is no wildcard, and I do not want to change what a search for code 0 means. pendingMatches gets the same optional parameter, and without a handler the type alone decides. That matters for a module that names no codes at all: ICInfo loads such a module today when its type matches, and the early return before any_of keeps it that way.

The counter needs some care. `seen` must start at 0 on every pass, because resolving a module puts its registrations into the list and changes the position of everything behind it. Take the list A, a module that returns X and Y, then B, all of one type. Index 0 returns A without loading anything. For index 1 the first pass counts A, reaches the module and stops there; after resolve, the second pass counts A as 0 and returns X. Index 3 returns B. The present ICInfo gives these same answers, and the shared loop gives them because `seen` is declared inside the pass.

For a search by code, `seen++ == index` with index 0 is true at the first match, so the first matching registration is returned exactly as before. A waiting module ahead of it is still loaded only if it names the code. One detail does shift: ICInfo now describes a copy after the lock is released, where it used to write to `*info` under the lock. The contents are the same, the lock is held for no longer than walking the list and copying one registration takes, and `*info` is still left untouched when the function returns FALSE.

FindCompressorHandler also calls pendingMatches, and it keeps working because a DWORD converts implicitly to std::optional<DWORD>. I leave its own loop alone. According to the header it prefers the exact spelling and loads a module only when one of its compressors could be the answer, so it probably has to look beyond a candidate module before loading it. Forcing that rule into the shared search would need a mode switch for a single caller, and the result would be harder to read than two clear functions.

The handle can take its codes directly from the registration and its `info` from describe on that same object. The order inside the IcInstance initialiser stays fccType, fccHandler, info, compressor. I also adjust the comment on IcInstance, because the point is no longer just when the values are copied but which registration they come from. CodecDialog.cpp and TerminalRunWindow.cpp call ICOpen with the same arguments and a null check keeps its meaning: null still stands for an unknown code or a compressor that did not open.

A test can pin down the race without threads. It registers a compressor whose `open` unregisters its own code and registers a second one under the same code in another case and with another name, then calls ICOpen. The handle must be non-null and must report the first registration's spelling and, if the compressor leaves its own name empty, probably the first name through ICGetInfo. A variant that only unregisters must also return a handle. For the shared search, a list with one compressor, a deferred module of two and one more compressor should be read by index from 0 to 3, with a check that index 0 does not run `load`, and that the index past the last compressor returns FALSE.

@@ -14,7 +14,8 @@
 
 // What an HIC points to. ICOpen makes it only around a compressor that opened, so ICSendMessage
 // and ICGetInfo use `compressor` without a null test; ICClose deletes it. The codes and `info` are
-// copied from the registration at open time, so they outlast its removal from the list.
+// copied from the very registration that made the compressor, so they always describe it and
+// outlast the registration's removal from the list.
 struct IcInstance {
     DWORD fccType;
     DWORD fccHandler;
@@ -70,13 +71,17 @@
 }
 
 // Goes by the codes the module was announced with, so a match means it may hold the compressor;
-// after loading it may turn out not to. Unlike the type, a handler of 0 is no wildcard.
-bool pendingMatches(const PendingModule& pending, DWORD fccType, DWORD fccHandler) {
+// after loading it may turn out not to. Unlike the type, a handler of 0 is no wildcard; a search
+// for any handler passes none, and then the type alone decides.
+bool pendingMatches(const PendingModule& pending, DWORD fccType, std::optional<DWORD> fccHandler) {
     if (!typeMatches(fccType, pending.compressors.fccType))
         return false;
+    // Before the codes are looked at, so that a module announced without any is found too.
+    if (!fccHandler)
+        return true;
     return std::any_of(pending.compressors.fccHandlers.begin(),
                        pending.compressors.fccHandlers.end(),
-                       [fccHandler](DWORD code) { return sameCode(code, fccHandler); });
+                       [wanted = *fccHandler](DWORD code) { return sameCode(code, wanted); });
 }
 
 // Loads the module (once, whoever asks first; the others wait for it) and puts what it
@@ -113,9 +118,12 @@
     return info;
 }
 
-// The first registration with these codes, loading a module that stands before it and
-// holds such a compressor.
-std::optional<CompressorRegistration> findRegistration(DWORD fccType, DWORD fccHandler) {
+// The one search behind listing and opening: the registration numbered `index`, from 0 in list
+// order, among those with this type and handler code, or among all of the type when no handler is
+// given. A module that stands before it and may hold such a compressor is loaded first.
+std::optional<CompressorRegistration> findRegistration(DWORD fccType,
+                                                       std::optional<DWORD> fccHandler,
+                                                       DWORD index) {
     // Each pass either answers or loads one module and scans again from the start. Resolving takes
     // that module's slot out of the list, so a module that named the code without registering it
     // cannot be picked twice, and the search moves on to later slots.
@@ -125,18 +133,26 @@
         std::shared_ptr<PendingModule> pending;
         {
             const auto compressors = registry().Lock();
+            // Counted afresh on each pass, as a loaded module changes what follows it. With A,
+            // module, B, index 0 is answered without loading; index 1 loads the module first.
+            DWORD seen = 0;
             for (const Slot& slot : *compressors) {
                 if (slot.pending) {
+                    // Its compressors are counted only once it tells which are installed.
                     if (pendingMatches(*slot.pending, fccType, fccHandler)) {
                         pending = slot.pending;
                         break;
                     }
-                } else if (typeMatches(fccType, slot.registration.fccType) &&
-                           sameCode(fccHandler, slot.registration.fccHandler)) {
-                    // Returned by value, so the caller can use it with the list unlocked and
-                    // changing.
+                    continue;
+                }
+                if (!typeMatches(fccType, slot.registration.fccType))
+                    continue;
+                if (fccHandler && !sameCode(*fccHandler, slot.registration.fccHandler))
+                    continue;
+                // Returned by value, so the caller can use it with the list unlocked and
+                // changing.
+                if (seen++ == index)
                     return slot.registration;
-                }
             }
         }
         if (!pending)
@@ -145,13 +161,12 @@
     }
 }
 
-// The registration's description of the compressor with these codes.
-bool ICInfoFor(DWORD fccType, DWORD fccHandler, ICINFO& info) {
-    const std::optional<CompressorRegistration> found = findRegistration(fccType, fccHandler);
-    if (!found)
-        return false;
-    info = describe(*found);
-    return true;
+// A new instance made by this registration, or null when it makes none.
+std::unique_ptr<Compressor> openFrom(const CompressorRegistration& registration, UINT mode) {
+    // The open runs outside the lock: it may take time or enumerate the list itself.
+    if (!registration.open)
+        return nullptr;
+    return registration.open(mode);
 }
 
 } // namespace
@@ -221,43 +236,18 @@
 BOOL ICInfo(DWORD fccType, DWORD index, ICINFO* info) {
     if (info == nullptr)
         return FALSE;
-    for (;;) {
-        std::shared_ptr<PendingModule> pending;
-        {
-            const auto compressors = registry().Lock();
-            // Counted afresh on each pass, as a loaded module changes what follows it. With A,
-            // module, B, index 0 is answered without loading; index 1 loads the module first.
-            DWORD seen = 0;
-            for (const Slot& slot : *compressors) {
-                if (slot.pending) {
-                    // Its compressors are counted only once it tells which are installed.
-                    if (typeMatches(fccType, slot.pending->compressors.fccType)) {
-                        pending = slot.pending;
-                        break;
-                    }
-                    continue;
-                }
-                if (!typeMatches(fccType, slot.registration.fccType))
-                    continue;
-                if (seen++ == index) {
-                    *info = describe(slot.registration);
-                    return TRUE;
-                }
-            }
-        }
-        if (!pending)
-            return FALSE;
-        resolve(pending);
-    }
+    const std::optional<CompressorRegistration> found =
+        findRegistration(fccType, std::nullopt, index);
+    if (!found)
+        return FALSE;
+    *info = describe(*found);
+    return TRUE;
 }
 
 std::unique_ptr<Compressor> OpenCompressor(DWORD fccType, DWORD fccHandler, UINT mode) {
-    const std::optional<CompressorRegistration> found = findRegistration(fccType, fccHandler);
-    // The open runs outside the lock: it may take time or enumerate the list itself.
-    if (!found || !found->open)
-        return nullptr;
-    // Null here means the same to the caller as an unknown code: no instance.
-    return found->open(mode);
+    const std::optional<CompressorRegistration> found = findRegistration(fccType, fccHandler, 0);
+    // A null from the open means the same to the caller as an unknown code: no instance.
+    return found ? openFrom(*found, mode) : nullptr;
 }
 
 LRESULT IcErrorFor(const CompressorError& error) {
@@ -281,15 +271,18 @@
 }
 
 HIC ICOpen(DWORD fccType, DWORD fccHandler, UINT mode) {
-    std::unique_ptr<Compressor> compressor = OpenCompressor(fccType, fccHandler, mode);
+    // Looked up once: the compressor and its description come from the same registration, whatever
+    // happens to the list while the compressor opens.
+    const std::optional<CompressorRegistration> found = findRegistration(fccType, fccHandler, 0);
+    if (!found)
+        return nullptr;
+    std::unique_ptr<Compressor> compressor = openFrom(*found, mode);
     if (!compressor)
         return nullptr;
-    ICINFO info{};
-    if (!ICInfoFor(fccType, fccHandler, info))
-        return nullptr; // unregistered meanwhile
     // The codes are spelled as registered, not as the caller asked. The caller owns the handle
     // until ICClose.
-    return new IcInstance{info.fccType, info.fccHandler, info, std::move(compressor)};
+    return new IcInstance{found->fccType, found->fccHandler, describe(*found),
+                          std::move(compressor)};
 }
 
 // The questions the dialog asks, answered by the typed interface.
